When an upload is answered with 408, 423 or 429, the person reads that the server rejected the card, though nothing is wrong with it. For these three statuses, whatever the request, the text should ask to try again later, with the status's usual English phrase when the server sends no reason.

In statusFailure, any 4xx code without a test of its own falls into the range from 400 to below 500, and there RequestPurpose::upload picks the sentence "服务器拒绝了这张名片。". That fits a 413 or a 415, which object to what was sent. It is wrong for 408, 423 and 429: the request arrived too slowly, the target is locked, or too many requests came at once. The person is led to look for a fault in the card, when waiting is the sensible step. The client's contract has a 429 with Retry-After retried before a failure is answered, so the person probably sees this text just when the server is still busy.

I want these three codes tested ahead of the range, with one sentence that asks for another try later. Merely switching uploads to the wording for other purposes would stop blaming the card, but it would still present a passing condition as a refusal. The cause does not depend on the purpose, so the new sentence applies to both purposes, and other requests answered with these codes change their text too. I keep FailureKind::refused, because that kind is documented as covering other 4xx answers and callers may branch on it. FailureKind::server would suit the wait, but it stands for 5xx answers, and discovery treats that kind specially.

The suffix needs attention as well. usualReason knows 429 but has no phrase for 408 or 423, so without a reason from the server those two show only the number. An upload answered with 423 and an empty reason gives "服务器拒绝了这张名片。（HTTP 423）" today, and will give "服务器暂时没有处理这个请求，请稍后再试。（HTTP 423 Locked）". A 429 upload keeps its suffix "（HTTP 429 Too Many Requests）" and changes only the sentence before it.

A test should pin the kind, status and full text for 408, 423 and 429 with an empty reason, under both purposes. It should also check that a 413 upload still names the card, so that the new condition does not swallow its neighbours. Any existing check of the exact 429 sentence would have to be looked at; checks on kind and status are unaffected.

@@ -25,6 +25,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
@@ -35,6 +37,8 @@
             return "Payload Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 423:
+            return "Locked";
         case 429:
             return "Too Many Requests";
         case 500:
@@ -119,6 +123,13 @@
     if (status == 507) {
         return make(FailureKind::server, status, QStringLiteral("服务器空间不足。") + suffix);
     }
+    if (status == 408 || status == 423 || status == 429) {
+        // These say nothing against what was sent: the request came too slowly, its target is
+        // locked, or too many came at once. The kind is refused as for the other 4xx codes, but
+        // the sentence asks for another try, whatever the purpose.
+        return make(FailureKind::refused, status,
+                    QStringLiteral("服务器暂时没有处理这个请求，请稍后再试。") + suffix);
+    }
     if (status >= 400 && status < 500) {
         // The purpose changes only the wording; the kind stays refused either way.
         const QString what = purpose == RequestPurpose::upload
